A target entry in SPDLOG_LEVEL also takes effect on unrelated targets whose names merely begin with the same characters. With "warn,app::jobs=debug", the target "app::jobs_archive" logs at debug, and an entry such as "app::job=off" silences "app::jobs", errors included. An entry should apply to the target it names and to the targets below it in the "::" hierarchy, and leave similarly named siblings to whatever else in the filter fits them. Entries without a target, and entries written with a trailing "::", should keep working as they do. This matters because a filter can currently hide errors from a component nobody meant to mute.

The level for a target is chosen in level_for_locked. It walks the directives, keeps those for which target.starts_with(d.prefix) holds, and prefers the longest prefix, with the later entry winning between equal lengths. The length preference is sound. The weak part is the test that decides whether a directive is a candidate at all, because it compares characters and knows nothing about the "::" that structures target names.

Take the filter "warn,app::jobs=debug" and the target "app::jobs_archive". Under the present lines both prefixes pass starts_with: the empty one with length 0 and "app::jobs" with length 9. The longer one wins, so the archive target gets debug although the filter never names it. With the new check, what follows the 9 matched characters is "_archive", which is neither empty nor the start of a "::" segment, so that directive is skipped. Only the empty prefix remains, and the target gets warn.

The opposite direction is worse. With "error,app::job=off", the target "app::jobs" starts with the 8 characters of "app::job", so today it gets off and even its critical records disappear. Under the new lines the remainder is "s", the directive does not apply, and the target falls back to the default entry at error. Too much output is a nuisance, but a muted component is easy to overlook, and that is the main reason to fix this.

I want the rule in a small predicate, covers, which level_for_locked calls before it compares lengths. It keeps the starts_with check as a first condition and then requires a boundary: either the target ends where the prefix ends, or the rest starts with the separator. The alternative is to append "::" to each stored prefix and compare against that, but then "app::jobs" would no longer match the target "app::jobs" itself without a second comparison, and the prefix lengths that decide the winner would shift. Leaving the stored prefixes alone keeps the selection rule as it is.

Two kinds of prefix need to pass without the boundary check. The empty prefix is the default for every target; the remainder after it is the whole target name, which does not normally start with "::", so without an exception the default would stop working. A prefix such as "app::jobs::" already ends on a boundary, and the remainder for "app::jobs::x" is just "x". That form matches the targets below "app::jobs" today but not "app::jobs" itself, and I keep exactly that meaning instead of widening it.

There is a visible consequence for anyone who relies on partial names. A filter such as "app::jo=debug" matches "app::jobs" today and will not afterwards. If no other entry applies to that target, best stays null and the level is off, so a lone partial name can go quiet. That follows from treating an entry as a name in the hierarchy, and I accept it; somebody who wants both siblings can name both. Some tests call init_from_env and then check levels through enabled, and their filters probably name whole segments, but that still has to be checked.

The comments need to follow the behaviour. The one on Directive says that records whose target starts with the prefix pass, which would become false. The one above level_for_locked talks about the longest matching prefix, and its example is a good place to show the sibling case next to the nested one. In parse_filter, the remark about a bare target name should also say that the targets below it are included. The parsing itself needs no change, since the fault lies in how a prefix is applied and not in how it is read.

A test should pin down both directions: under "warn,app::jobs=debug", the targets "app::jobs" and "app::jobs::x" have debug enabled while "app::jobs_archive" does not, yet still has warn enabled. Under "error,app::job=off", "app::jobs" must have error enabled and "app::job" must not. One more case with "app::jobs::=debug" should show that "app::jobs::x" is enabled and "app::jobs" stays off, so that the trailing separator keeps its present meaning.

@@ -24,8 +24,8 @@
 
 using spdlog::level::level_enum;
 
-// One entry of the filter: records whose target starts with `prefix` pass from `level` up; an
-// empty prefix is the default for every target.
+// One entry of the filter: records whose target is `prefix` itself or lies below it in the "::"
+// hierarchy pass from `level` up; an empty prefix is the default for every target.
 struct Directive {
   std::string prefix;
   level_enum level;
@@ -54,6 +54,21 @@
   return s;
 }
 
+// Stands between the segments of a target name, as in "app::jobs::x".
+constexpr std::string_view kSeparator = "::";
+
+// Whether a directive for `prefix` applies to `target`: it does for the target of that name and
+// for those below it, but not for a sibling whose name only begins with the same characters.
+bool covers(std::string_view prefix, std::string_view target) {
+  if (!target.starts_with(prefix)) return false;
+  // The empty prefix is the default, and a prefix written with its separator, such as
+  // "app::jobs::", already ends on a boundary.
+  if (prefix.empty() || prefix.ends_with(kSeparator)) return true;
+  // Any other prefix has to end where a segment of the target ends.
+  std::string_view rest = target.substr(prefix.size());
+  return rest.empty() || rest.starts_with(kSeparator);
+}
+
 std::optional<level_enum> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,7 +95,8 @@
     if (entry.empty()) continue;
     auto eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      // "warn" sets the default; a bare target name enables everything for it.
+      // "warn" sets the default; a bare target name enables everything for it and for the targets
+      // below it.
       if (auto level = parse_level(entry))
         out.emplace_back(std::string(), static_cast<Level>(*level));
       else
@@ -112,14 +128,15 @@
   r.initialised = true;
 }
 
-// The level of the longest matching prefix (the later entry wins between equal ones); a target
-// that no entry matches writes nothing.
+// The level of the longest prefix that covers the target (the later entry wins between equal
+// ones); a target that no entry covers writes nothing.
 level_enum level_for_locked(const Registry& r, std::string_view target) {
   const Directive* best = nullptr;
   for (const auto& d : r.directives) {
-    // With "warn,app::jobs=debug", the target "app::jobs::x" matches prefixes of length 0 and 9,
-    // so debug wins.
-    if (target.starts_with(d.prefix) && (!best || d.prefix.size() >= best->prefix.size())) best = &d;
+    if (!covers(d.prefix, target)) continue;
+    // With "warn,app::jobs=debug", the target "app::jobs::x" is covered by prefixes of length 0
+    // and 9, so debug wins; "app::jobs_archive" is covered by the empty one alone and gets warn.
+    if (!best || d.prefix.size() >= best->prefix.size()) best = &d;
   }
   return best ? best->level : level_enum::off;
 }
